The preset tests count the vertices and faces of a box, prism, pyramid, torus or sphere, but no check says that those faces meet. A solid with two faces on the same side and a hole on the other would still have the right counts, and a hole in a sector is a serious fault for a level. The tests should state that these solids are closed, including a box drawn with the mouse and prisms, pyramids and tori of several side counts. They should also state that a flat shape is open along its outline alone.

The main table test compares `c.vertices` with `VertexCount()`, `c.faces` with `PolygonCount()`, and `c.engineFaces` with the growth of the engine sector. After that it checks that every face is selected. These are totals. They say how many vertices and faces a builder makes, but not how the faces are joined to each other.

A box shows the gap. It has 8 vertices and 6 faces. If a builder gave one side two faces with different corner lists and left the opposite side empty, the totals would still be 8 and 6. The count lines would accept that model, although one could look straight through it. The torus and the sphere have the same weakness with more faces, where a wrong neighbour index at a seam is easier to make and harder to see.

Comparing positions against a second calculation of each shape would find such a fault, but the test would then repeat the builders' arithmetic. A property that holds for any closed surface is better. If all faces turn the same way, each edge is used by two faces that run along it in opposite directions. Faces store vertex indices, and `Corners` already returns them in order, so the property can be checked on whole numbers without any tolerance.

I therefore want one helper, `OpenEdges`, which keeps a balance for each directed pair of vertex indices. A face that goes from vertex a to vertex b adds one to (a, b) and takes one from (b, a). Whatever remains positive is an edge that no opposite neighbour cancels. The helper returns those edges, not just a number, so a failing comparison prints which vertices lie along the hole.

A plain count of uses per undirected edge, with two as the right answer, would be simpler. It would miss a face that is turned round, because such an edge still has two users. With the signed balance, a turned face shows up as well: both users now run the same way, so the balance is 2. I let the helper list such an edge twice, which keeps the number returned equal to the number of face edges without a partner.

The sphere needs some care. The facing test of this file already remarks that a pole triangle of the sphere repeats a corner. Take such a triangle with the indices p, p, a. Its steps are p to p, p to a and a to p. The last two cancel each other, and the first is not an edge at all, so the helper skips a step whose two indices are equal. The triangle then contributes nothing, which is right for a face without area.

Flat shapes must not be expected to be closed. Their outline is open by nature, and it should be the only thing that is. In the table, the cases with exactly one engine face are the flat ones: the box of depth 0 with 4 vertices, the prism of depth 0 with 8, and the 40-gon with 40. All their vertices lie on the outline, so the expected number of open edges is `c.vertices`. For every other case it is 0, and that includes the refused shapes, which add no faces. Deriving the expectation from `engineFaces` avoids a further column in every entry.

The 40-gon deserves an exact check as well. Its three pieces are already compared with fixed corner lists. The first runs from `out[0]` to `out[15]` and closes from 15 back to 0. The second closes from 30 back to 15. The third ends with corners 0 and 15 and closes from 15 to 30, so it runs along both inner cuts in the opposite direction. Both cuts cancel, and what remains is the 40 steps from `out[i]` to the next corner. I compare the open edges with that list after sorting it, because the helper returns its edges in the order of the map. This says in one statement what the three lists are for: the split adds no crack inside the polygon.

The table tries one or two sizes per shape, so I also want a test that varies the number of sides. For 3, 4, 7 and 12 sides it builds a prism, a pyramid and a torus with 8 points across the tube. The prism should have twice as many vertices as sides and two more faces than sides. The pyramid has one more of each than it has sides, and the torus has eight times as many of each. With 7 sides that gives 14 and 9, 8 and 8, and 56 and 56. These sizes stay below the 16 corners at which `CreateFlatPreset` begins to split, so each cap is one face and the counts stay simple.

That test uses a thing model, because the engine faces of a sector are already compared in the table test. Each shape gets a new model, so no edge of one can cancel an edge of another. The side count is set in `presetDrag` and the tube's in `editorSettings`. The draft fixture restores both after the test.

A check that expects an empty list could pass because the helper is wrong, so the helper needs a test of its own. A box is convenient for this. As built, it has no open edge. When face 0 is reversed, it runs along its four edges the same way as its neighbours, which gives 8 open edges. When it is reversed again, the list is empty. When it is then deleted, the four neighbours are left without partners and the number is 4. So the helper reports both kinds of fault, and I know the value for each.

Two existing tests can say more with one line each. In the test with a missing engine sector, a hexagon and a box go into the same model. The box should add no open edge, so exactly the hexagon's 6 should remain. No corner of the box lies on a corner of the hexagon in view pixels, so they share no vertex. In the mouse test, the box made by two drags already has its 6 faces and 8 vertices counted, and there I add that it is closed. This covers the path through the window events as well as the direct call.

I keep the new checks in the top view. The helper works on indices and does not depend on the view, and facing in the other orientations is a separate property. All existing counts and comparisons stay as they are, because a closed surface with the wrong number of faces is also a fault. The helper names pairs directly, so the file should include `<utility>` itself.

I still have to confirm one thing by running the tests: that the torus and sphere builders close their seams on shared indices. The totals of 96 and 114 vertices make that very probable, since a seam with doubled vertices would give more. Should a solid be open after all, the printed edges would name the vertices to look at.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/polygon.h"
@@ -53,6 +54,30 @@
   std::vector<int> corners;
   for (int k = 0; k < polygon->IndexCount(); k++) corners.push_back(polygon->Index(k));
   return corners;
+}
+
+// One step along a face: the vertex indices it goes from and to.
+typedef std::pair<int, int> Edge;
+
+// The edges of the model's faces that no other face runs along in the opposite direction,
+// sorted; an edge that two faces run along the same way is there twice. A closed solid whose
+// faces all turn the same way has none, a flat shape has its outline. A corner that a face
+// repeats (at a sphere's poles) makes no edge.
+std::vector<Edge> OpenEdges(const nxEditorModel* model) {
+  std::map<Edge, int> balance;
+  for (int p = 0; p < model->PolygonCount(); p++) {
+    const std::vector<int> corners = Corners(model->GetPolygon(p));
+    for (size_t k = 0; k < corners.size(); k++) {
+      const int from = corners[k], to = corners[(k + 1) % corners.size()];
+      if (from == to) continue;
+      balance[Edge(from, to)]++;
+      balance[Edge(to, from)]--;
+    }
+  }
+  std::vector<Edge> open;
+  for (const auto& entry : balance)
+    for (int i = 0; i < entry.second; i++) open.push_back(entry.first);
+  return open;
 }
 
 TEST_F(nxRoomsmithPresetTest, EachPresetAddsItsVerticesAndFacesAndSectorModelsTheirEngineFaces) {
@@ -137,6 +162,11 @@
     EXPECT_EQ(c.vertices, model->VertexCount());
     ASSERT_EQ(c.faces, model->PolygonCount());
     EXPECT_EQ(c.engineFaces, sector->GetNumPolygons() - engineBefore);
+    // The shapes with one engine face are the flat ones: open along their outline, which
+    // takes in every vertex. The solids are closed.
+    const int openEdges = c.engineFaces == 1 ? c.vertices : 0;
+    EXPECT_EQ(size_t(openEdges), OpenEdges(model).size())
+        << ::testing::PrintToString(OpenEdges(model));
     for (int p = 0; p < model->PolygonCount(); p++)
       EXPECT_TRUE(model->GetPolygon(p)->selected) << "face " << p;
 
@@ -188,6 +218,12 @@
   EXPECT_EQ(first, Corners(model->GetPolygon(0)));
   EXPECT_EQ(second, Corners(model->GetPolygon(1)));
   EXPECT_EQ(third, Corners(model->GetPolygon(2)));
+  // The pieces meet along the cuts: only the outline of the whole polygon is open.
+  std::vector<Edge> outline;
+  for (size_t i = 0; i < out.size(); i++)
+    outline.push_back(Edge(out[i], out[(i + 1) % out.size()]));
+  std::sort(outline.begin(), outline.end());
+  EXPECT_EQ(outline, OpenEdges(model));
   // Names of their own, so that the world file keeps them apart.
   EXPECT_STRNE(model->GetPolygon(0)->GetName(), model->GetPolygon(1)->GetName());
   EXPECT_STRNE(model->GetPolygon(1)->GetName(), model->GetPolygon(2)->GetName());
@@ -197,6 +233,47 @@
   EXPECT_NEAR(dragged.x, corner.x, 1e-4);
   EXPECT_NEAR(dragged.y, corner.y, 1e-4);
   EXPECT_NEAR(dragged.z, corner.z, 1e-4);
+}
+
+// What the checks for closed solids rest on: a fault in one face of a box shows.
+TEST_F(nxRoomsmithPresetTest, AFaceTurnedRoundOrTakenOutOfABoxLeavesOpenEdges) {
+  nxEditorModel* const model = app->document.NewModel(nxEditorModel::kThing);
+  BuildBox(top, 100, 80, 140, 120, 30);
+  ASSERT_EQ(6, model->PolygonCount());
+  ASSERT_EQ(std::vector<Edge>(), OpenEdges(model));
+  // Turned round, the face runs along its four edges the same way as its neighbours.
+  model->GetPolygon(0)->Reverse();
+  EXPECT_EQ(8u, OpenEdges(model).size());
+  model->GetPolygon(0)->Reverse();
+  EXPECT_EQ(std::vector<Edge>(), OpenEdges(model));
+  // Taken out, it leaves the four neighbours without a partner.
+  model->DeletePolygon(0);
+  ASSERT_EQ(5, model->PolygonCount());
+  EXPECT_EQ(4u, OpenEdges(model).size());
+}
+
+TEST_F(nxRoomsmithPresetTest, PrismsPyramidsAndToriAreClosedWithFewSidesAndWithMany) {
+  editorSettings.torus_cross = 8;
+  for (const int sides : {3, 4, 7, 12}) {
+    struct Case {
+      const char* name;
+      std::function<void()> build;
+      int vertices, faces;
+    } cases[] = {
+        {"prism", [this] { BuildPrism(top, 120, 100, 150, 100, 30); }, 2 * sides, sides + 2},
+        {"pyramid", [this] { BuildPyramid(top, 120, 100, 150, 100, 30); }, sides + 1, sides + 1},
+        {"torus", [this] { BuildTorus(top, 120, 100, 150, 100, 20, 40); }, sides * 8, sides * 8},
+    };
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + " of " + std::to_string(sides) + " sides");
+      nxEditorModel* const model = app->document.NewModel(nxEditorModel::kThing);
+      presetDrag.preset_sides = sides;
+      c.build();
+      EXPECT_EQ(c.vertices, model->VertexCount());
+      EXPECT_EQ(c.faces, model->PolygonCount());
+      EXPECT_EQ(std::vector<Edge>(), OpenEdges(model));
+    }
+  }
 }
 
 TEST_F(nxRoomsmithPresetTest, ASphereHasNineRingsWithSingleVertexPoles) {
@@ -265,6 +342,7 @@
   CreateFlatPreset(top, 120, 100, 150, 100, 0, false, nullptr);
   BuildBox(top, 100, 80, 140, 120, 30);
   EXPECT_EQ(1 + 6, model->PolygonCount());
+  EXPECT_EQ(6u, OpenEdges(model).size()) << "the hexagon's outline; the box is closed";
   EXPECT_EQ(before, sector->GetNumPolygons());
 }
 
@@ -437,6 +515,7 @@
   app->Run(3);
   EXPECT_FALSE(presetDrag.solid_preset_active);
   EXPECT_EQ(6, sector->PolygonCount());
+  EXPECT_EQ(std::vector<Edge>(), OpenEdges(sector));
   EXPECT_EQ(8, sector->VertexCount());
 }
 
